The batch benchmark says that its whole-target copies, redundant device sets and redundant GL state calls must stay 0, but it only prints them among its other counters. A run that breaks the rule looks like a good one unless somebody reads the figures. Such a run should be reported as an error that names the offending counts with their values, while a clean run reports as it does today.

The header comment states a rule: the last three figures must stay 0. The end of BM_SmallIndexedBatches only stores them in state.counters, as target_copies_per_frame, redundant_device_sets and redundant_gl_state_calls. Nothing compares them with 0. If a change in a cache lets repeated values through to the device, the benchmark still finishes normally with timings, and the regression is one number in a row of counters.

The benchmark library already has a suitable result for this, SkipWithError, which marks the run as failed and carries a message. I prefer it to aborting the process, because an abort would lose the report and any other benchmark in the same run. Its console reporter prints the message in place of the timings and counters, so the message itself has to give the values. That is why a small helper builds a text from the counts that are not 0, and why a bare "state is redundant" message would not be enough. The call comes after the measuring loop and after the counters are stored, so it adds nothing to the measured time.

The helper takes the raw DeviceStats totals and not the stored counters. This matters for target copies, because the counter divides by the number of iterations: a single copy in 10000 frames becomes 0.0001, which is easy to overlook, whereas the total is 1 and fails the check. The redundant GL calls come from the audited frame, not from the measured loop, so the message says so. Otherwise the reader could take that number for a total over the run like the other two.

Suppose a run ends with st.redundantSets at 2000 and the other two counts at 0. Today it reports redundant_device_sets as 2000 next to ordinary timings and counts as a success. With the check, it reports the error "must stay 0: redundant device sets 2000". If there are also 3 target copies, the text becomes "must stay 0: target copies 3, redundant device sets 2000". With all three at 0 the helper returns an empty string, SkipWithError is not called, and the timings and counters come out as before.

The benchmark's name and counter names stay as they are, so anything that reads the output of clean runs still finds them. The error marks the benchmark's result; I do not expect it to change the exit status of the process, so an automated job should look for the error in the report. The header comment needs a few more words to say what happens when the rule is broken, and the file needs the string header. A check of this should pin down two cases: all counts at 0 give no error, and each count on its own appears in the message with its value.

@@ -4,12 +4,14 @@
 // GL state calls and uniform uploads per batch, whole-target copies per frame, the device set
 // calls that the facility's caches let through with an unchanged value, and (from one audited
 // frame) GL state calls and uniform uploads that set what GL already had. The last three must
-// stay 0.
+// stay 0: a run in which one of them does not is reported as an error that gives the counts in
+// place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -133,6 +135,26 @@
     return scene;
 }
 
+// The counts that must stay 0 and did not, with their values; empty when all of them are 0.
+// Takes totals, not figures per frame: one copy in a long run must not round away.
+std::string BrokenZeroCounts(const gfx::DeviceStats& st, uint64_t redundantGL) {
+    const struct {
+        const char* name;
+        uint64_t count;
+    } counts[] = {
+        {"target copies", st.targetCopies},
+        {"redundant device sets", st.redundantSets},
+        {"redundant GL state calls in the audited frame", redundantGL},
+    };
+    std::string broken;
+    for (const auto& c : counts) {
+        if (c.count == 0) continue;
+        broken += broken.empty() ? "must stay 0: " : ", ";
+        broken += std::string(c.name) + " " + std::to_string(c.count);
+    }
+    return broken;
+}
+
 void BM_SmallIndexedBatches(benchmark::State& state) {
     Scene& s = TheScene();
     gfx::Device& d = *s.facility->Device();
@@ -156,6 +178,9 @@
     state.counters["programs_built"] = double(st.programsBuilt);
     state.counters["redundant_device_sets"] = double(st.redundantSets);
     state.counters["redundant_gl_state_calls"] = double(redundantGL);
+    // The report of a failed run shows only the message, so the message carries the values.
+    const std::string broken = BrokenZeroCounts(st, redundantGL);
+    if (!broken.empty()) state.SkipWithError(broken.c_str());
 }
 BENCHMARK(BM_SmallIndexedBatches)->Unit(benchmark::kMillisecond);
 
